The test that compares filtered samples with a plain cascade only runs a low-pass and a band-pass. The high-pass samples are never compared there, although that design has an odd order and so brings in a first-order section. Please have the high-pass output checked at the same lengths, and check that a steady tone leaves each band at the level its design promises, both passed and stopped. The section structure for odd and even orders should be pinned too, and the high-pass should be refused for equal edges, a cutoff past Nyquist and zero ripple.

The sample comparison loops over a `bandPass` flag, so it has exactly two variants: `BandPass(2000.0, 600.0, 0.2)` when the flag is true and `LowPass(150.0, 0.5)` when it is false. The flag also picks the gain factor, the expected number of sections and the frequency used to recover the design gain. `HighPass` has no place in that loop, so the samples it writes are never set against the plain cascade.

That matters because of the order. A design of odd order needs one first-order section, which `EllipticalFilter` documents as a section with `c2` and `c3` equal to zero. The low-pass has order 6 and the band-pass order 10, so neither has such a section. `HighPass(2000.0, 0.5)` has order 5. If the run mishandled the missing second-order terms, the current comparison would not notice.

The expectations on the design do not close this gap either. They ask for `size_t(c.order + 1) / 2` sections, and that gives three for order 6 and also three for order 5. The count alone therefore cannot tell three second-order sections from two plus a first-order one. I want to count the sections whose `c2` and `c3` are both zero and expect `c.order % 2` of them: one for order 5, and none for order 6 or order 10.

For the comparison, a second flag or a nested conditional would work, but the existing flag already decides four things at once, and a third value would turn each of them into a chain. A small table with one row per band is easier to read. Each row holds the name, the call that applies the design, the order, the gain factor, and two frequencies. The low-pass and band-pass rows keep their present parameters, gain factors and pass-band frequencies, 100 Hz and 2000 Hz, so those two comparisons expect the same samples as before.

The section assertion also stays as strict as it is. Order 6 gives three sections and order 10 gives five, which are the numbers expected now, and order 5 gives three for the high-pass. I assert the order first, because the same section count can come from two orders. If a design ever changed to an even order, the row would stop exercising the first-order section, and the test should say so instead of passing quietly.

The gain factor for the high-pass needs a little care. Its input is broadband noise, most of which lies above 2000 Hz and passes. The plain cascade in the test has no clamp, while the filter clamps its output to 16 bits, so a clipped sample would look like a mismatch. A factor of 0.5, as the low-pass already uses, leaves ample room for the noise peaks. I take 5000 Hz as its pass-band frequency, which is well above the cutoff and safe to divide by.

The comparison stops at a few hundred samples, probably too few for the 150 Hz low-pass to settle. It also takes its scale from `Response` divided by the bare cascade. I would like one check that looks at a settled output directly and compares its level with what `Response` promises. `test::measuredResponse` does this: it takes the ratio of output to input Fourier coefficients over one second from a given position. A two-second tone measured from the start of its second second gives the filter a full second to settle.

I run that check for one tone that each band keeps and one that it stops: 100 and 1000 Hz for the low-pass, 5000 and 500 Hz for the high-pass, 2000 and 1000 Hz for the band-pass. The expected level is the magnitude of `Response` times `EllipticalFilter::kRunScale` and the gain factor. I compare magnitudes only, since the level is the point here and the sample comparison already fixes the timing.

The tolerance follows from the 16-bit output. A tone from `test::sine` has amplitude 16000, so its Fourier coefficient is about 8000 per sample. Rounding changes a sample by at most half a unit, so it can move the ratio by at most about 0.00006. A tolerance of 1e-4 covers that. It is also tight enough for the stopped tones, because 60 dB of attenuation is a ratio of 0.001, so a clear leak would still show.

The failure text needs to follow the table. Today a mismatch in the first of 300 samples reads "300 samples, band-pass true, at 0", and the low-pass shows up only as "band-pass false". With a name in each row the same failures read "300 samples, band-pass, at 0" and "300 samples, low-pass, at 0", and a high-pass failure is named just as plainly. The order and section assertions should carry the name as well, since they stop the test.

The refusals have a similar imbalance. The high-pass appears there once, as `HighPass(1000.0, 1.0)`, whose stopband edge is zero. The header promises a throw for equal edges, for an edge not below half the rate, and for a ripple that is not positive. `HighPass(2000.0, 0.0)` puts both edges at 2000 Hz. `HighPass(12000.0, 0.5)` has an acceptable stopband edge of 6000 Hz, but its cutoff is past Nyquist: 12000 Hz is also the stopband edge of the refused `LowPass(8000.0, 0.5)`. The zero-ripple filter should refuse a high-pass just as it refuses a low-pass.

These calls fit the existing list, which expects a `QuorbixError` from each one and then checks that the output buffer is still all zeros, so they also confirm that a refused high-pass writes nothing. I leave the type of the check as it is and do not compare message texts. Nothing outside the tests needs to change, because the filter's public interface and the signal helpers already offer what these checks use. `std::count_if` comes from `<algorithm>`, which is probably included already because the response helper takes minima and maxima; that is worth a quick look.

@@ -27,6 +27,20 @@
     return {top, bottom};
 }
 
+// One design per band for the tests that look at filtered samples. Only the
+// high-pass is of odd order, so only it has a first-order section to run.
+const struct {
+    const char* name;
+    std::function<void(EllipticalFilter&)> apply;
+    int32_t order;
+    float gain;             // the filter's gain factor
+    double passHz, stopHz;  // a tone the band keeps and one it stops
+} kBands[] = {
+    {"low-pass", [](EllipticalFilter& f) { f.LowPass(150.0, 0.5); }, 6, 0.5f, 100.0, 1000.0},
+    {"high-pass", [](EllipticalFilter& f) { f.HighPass(2000.0, 0.5); }, 5, 0.5f, 5000.0, 500.0},
+    {"band-pass", [](EllipticalFilter& f) { f.BandPass(2000.0, 600.0, 0.2); }, 10, 1.0f, 2000.0, 1000.0},
+};
+
 }  // namespace
 
 // The designs' outcomes also cover the elliptic integrals and functions they are built from.
@@ -50,6 +64,11 @@
         c.apply(f);
         EXPECT_EQ(f.order(), c.order);
         EXPECT_EQ(f.sections().size(), size_t(c.order + 1) / 2);
+        // An odd order takes one first-order section, an even order none.
+        const auto firstOrder = std::count_if(
+            f.sections().begin(), f.sections().end(),
+            [](const EllipticalFilter::Section& sec) { return sec.c2 == 0.0 && sec.c3 == 0.0; });
+        EXPECT_EQ(firstOrder, c.order % 2);
         for (const auto& sec : f.sections())  // poles inside the unit circle
             EXPECT_TRUE(std::fabs(sec.c3) < 1.0 && std::fabs(sec.c1) < 1.0 + sec.c3);
         EXPECT_NEAR(std::abs(f.Response(c.e1)), 1.0, 1e-12);
@@ -68,15 +87,16 @@
         const auto in = test::noise(kRate, double(n) / kRate, 20000.0);
         ASSERT_EQ(in.size(), n);
         auto s = test::signalOf(test::interleave(in, test::noise(kRate, double(n) / kRate, 30000.0, 2)), kRate, 2);
-        for (const bool bandPass : {false, true}) {
+        for (const auto& band : kBands) {
             std::vector<int16_t> out(n);
-            const float gain = bandPass ? 1.0f : 0.5f;
+            const float gain = band.gain;
             EllipticalFilter f(0.0f, 0.0f, 0.0f, 1.0f, 60.0f, gain);
             f.Bind(s.get(), out.data());
-            bandPass ? f.BandPass(2000.0, 600.0, 0.2) : f.LowPass(150.0, 0.5);
-            ASSERT_EQ(f.sections().size(), bandPass ? 5u : 3u);
+            band.apply(f);
+            ASSERT_EQ(f.order(), band.order) << band.name;
+            ASSERT_EQ(f.sections().size(), size_t(band.order + 1) / 2) << band.name;
             // The design gain: the response over the bare cascade's, in the pass band.
-            const double hz = bandPass ? 2000.0 : 100.0;
+            const double hz = band.passHz;
             const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * hz / kRate);
             std::complex<double> bare = 1.0;
             for (const auto& c : f.sections()) bare *= (1.0 + zi * (c.c0 + zi * c.c2)) / (1.0 + zi * (c.c1 + zi * c.c3));
@@ -91,8 +111,28 @@
                     st = {v, st[0], y, st[2]};
                     v = y;
                 }
-                EXPECT_NEAR(out[i], v * scale, 0.6) << n << " samples, band-pass " << bandPass << ", at " << i;
+                EXPECT_NEAR(out[i], v * scale, 0.6) << n << " samples, " << band.name << ", at " << i;
             }
+        }
+    }
+}
+
+// Once settled, a tone leaves the filter at the level the response gives for
+// it, times the run scale and the gain factor, whether it is kept or stopped.
+TEST(EllipticalFilter, TonesLeaveAtTheDesignedLevel) {
+    for (const auto& band : kBands) {
+        for (const double hz : {band.passHz, band.stopHz}) {
+            const auto in = test::sine(hz, kRate, 2.0);
+            auto s = test::signalOf(in, kRate);
+            std::vector<int16_t> out(in.size());
+            EllipticalFilter f(0.0f, 0.0f, 0.0f, 1.0f, 60.0f, band.gain);
+            f.Bind(s.get(), out.data());
+            band.apply(f);
+            // Measured over the second second; the first lets the filter settle.
+            const double level = std::abs(test::measuredResponse(in, out, hz, kRate, kRate));
+            const double designed = std::abs(f.Response(hz)) * EllipticalFilter::kRunScale * band.gain;
+            // Rounding the output to 16 bits moves the level by less than 1e-4.
+            EXPECT_NEAR(level, designed, 1e-4) << band.name << " at " << hz << " Hz";
         }
     }
 }
@@ -106,7 +146,9 @@
     const std::function<void()> refused[] = {
         [&] { f.BandReject(2000.0, 600.0, 0.1); }, [&] { f.LowPass(150.0, 0.0); },
         [&] { f.LowPass(8000.0, 0.5); } /* stopband past Nyquist */, [&] { f.HighPass(1000.0, 1.0); },
+        [&] { f.HighPass(2000.0, 0.0); }, [&] { f.HighPass(12000.0, 0.5); } /* cutoff past Nyquist */,
         [&] { f.BandPass(2000.0, 600.0, 0.0); }, [&] { noRipple.LowPass(150.0, 0.5); },
+        [&] { noRipple.HighPass(2000.0, 0.5); },
         [&] { steep.LowPass(150.0, 0.5); } /* order out of range */};
     for (const auto& call : refused) EXPECT_THROW(call(), QuorbixError);
     EXPECT_EQ(out, std::vector<int16_t>(16, 0));  // nothing ran
